On the customer detail page, the associated orders are one flat list. For a customer with a long history, finding the orders in a given state means reading every row. Let the user narrow that list to a single state whenever the customer's orders are in more than one. Offer only the states that occur, each with its order count. The section's counter should say how many of the total are shown. Opening a visible row must still open that row's order. The chosen state should survive a reload, such as the one after editing the customer, while some order still has it.

The orders section builds an OrdenesClienteModel from m_ordenes, puts it in an ActivatableListView and fixes the list's height at one kAltoFila per order plus 2 pixels. Every order is therefore always on the page, and the page does the scrolling. That suits a handful of orders, but with forty the user has to scroll past all of them to find the two that are still open. The badge in the section's header says how many orders there are and nothing about their states.

The model already answers what a filter needs. Its EstadoRole gives the label of the state chip and its ColorRole gives the chip's colour. I take the states from those roles and not from the raw column in m_ordenes, so an entry in the filter always carries the same words and colour as the chips in the list. A state key without a display name comes through as the key itself, and it gets an entry like any other.

The main decision is how to hide the rows. One way is to call setOrdenes again with a shorter list, but then the model no longer holds what the page loaded, and its row count changes for anyone who reads ordersModel. Another way is a QSortFilterProxyModel between the model and the view. The two callbacks on the list pass index.row() to abrirOrden, and with a proxy that number would be a proxy row, so a click could open a different order unless every index were mapped back.

QListView::setRowHidden avoids both problems. The model keeps every order, and each row keeps its number whether or not its neighbours are visible. The double route into abrirOrden, through abrir and through clicked, can stay exactly as it is. The header describes abrirOrden as opening the order of a row of the list, and that stays true for any caller that passes a model row.

For the control I choose a combo box over a row of toggle buttons. There are five named states, so with an entry for all of them the header could need six buttons beside the title and the badge, which is too much for a narrow window. A combo box takes one slot and grows only in its popup. Its first entry, "Todos los estados", stands for no filter, and the code recognises it by index 0, so no state label can be confused with it.

A plain QComboBox has one awkward habit here: it changes its value when the wheel turns over it. This page is scrolled as a whole, so the pointer will often pass over the filter during a scroll, and the list would then shrink under the user for no visible reason. A small subclass ignores the wheel event, which lets it travel up to the scroll area. It needs no Q_OBJECT, because it adds no signals or slots, and lookups go through QComboBox.

Take a customer with five orders whose labels are, from row 0 to row 4, Listo, Entregado, Entregado, Listo, Entregado. Today the list is 5 * kAltoFila + 2 pixels tall, the badge reads "5", and nothing can change either. With the filter, the combo box offers "Todos los estados (5)", "Listo (2)" and "Entregado (3)". Until the user picks something, the height and the badge are the same as today.

When the user picks "Listo (2)", rows 1, 2 and 4 are hidden, the height becomes 2 * kAltoFila + 2 and the badge reads "2 de 5". The second visible order is still row 3 of the model, so clicking it calls abrirOrden(3), which is the order the user sees. The form "2 de 5" is the one the customer list's counter already uses for a search, so the wording is familiar.

The height matters as much as the hiding. Both scroll bars are off, so a height left at five rows would leave a gap of three rows under the two that are visible, and a height that is too small would cut rows off with no way to reach them. The sum is needed both when the list is built and when the filter changes, so it goes into one helper, and the explanation of the 2 extra pixels and the delegate's row height moves there with it.

The current index needs care as well. If the user has row 1 current and then narrows to Listo, row 1 disappears but would remain current, and pressing Enter in the list could open an order that is not on screen. So when the current row ends up hidden, I clear the selection model, which drops both the selection and the current index. When the current row stays visible, it keeps its place.

The content is rebuilt each time _mostrar draws a customer, and that includes the load after a saved edit. If nothing carried the choice over, a user who narrows the list and then corrects a phone number would find the filter gone. _mostrar therefore reads the chosen state before clearLayout, from the section that holds m_listaOrdenes, and applies it to the new section. I look inside that particular section and not under m_paginaContenido, because clearLayout may delete the old widgets later, and a search over the whole content could then find the old combo box.

The choice is carried as the label and not as an index, because new orders can change the sequence of the entries. If no order has that state after the reload, findData answers -1 and the filter falls back to index 0, which shows everything. If the orders now share a single state, or there are none, no filter is built and the saved choice is simply dropped. The filter also cannot lead to an empty list, since it offers only states that at least one order has.

The slot on currentIndexChanged uses the list as its context object, so the connection ends when the list is destroyed with its section. The filter is created after the list but inserted in the header before the badge. The page base class makes Tab follow the order on screen, also for content built later, so the creation order should not matter to keyboard users.

A test should load a customer with orders in two states and check that the filter has three entries, that choosing one hides exactly the other rows, that the fixed height matches the visible count and that the badge reads "2 de 5". It should also check that ordersModel still has five rows after the choice. A second test should reload with a state chosen and find it still chosen, then change those orders' state in the database, reload and find every order visible. A third should check that orders sharing one state get no filter at all.

@@ -4,7 +4,8 @@
  * the page from these and m_cargando: a spinner, a not-found text, or the content built afresh.
  * Editing and deleting each go through a dialog kept in m_dialogo; a saved edit ends in a new
  * load, a deletion in closing the page. The constructor reads nothing, so the customer appears
- * only after a reload.
+ * only after a reload. Orders in more than one state can be narrowed to one of them; that choice
+ * is held by the filter in the orders section, and _mostrar carries it over to the new content.
  */
 #include "modules/clientes/pages/cliente_detalle_page.h"
 
@@ -35,14 +36,21 @@
 #include "shared/widgets/theme_icon.h"
 #include "shell/navigation/app_router.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +67,114 @@
 QString nombreCompleto(const QVariantMap &fila)
 {
     return Cliente::nombreCompleto(valor(fila, "nombre"), valor(fila, "apellido"));
+}
+
+const QString kNombreFiltro = QStringLiteral("filtroEstado");
+
+// One state found among the customer's orders, worded and coloured as its chip in the list.
+struct EstadoPresente {
+    QString etiqueta;
+    QColor color;
+    int ordenes = 0;
+};
+
+// The states in the order in which the rows first show them.
+QList<EstadoPresente> estadosPresentes(const OrdenesClienteModel &modelo)
+{
+    QList<EstadoPresente> estados;
+    for (int fila = 0; fila < modelo.rowCount(); ++fila) {
+        const QModelIndex index = modelo.index(fila);
+        const QString etiqueta = index.data(OrdenesClienteModel::EstadoRole).toString();
+        const auto it = std::find_if(estados.begin(), estados.end(),
+                                     [&etiqueta](const EstadoPresente &e) { return e.etiqueta == etiqueta; });
+        if (it != estados.end())
+            ++it->ordenes;
+        else
+            estados.append(EstadoPresente{etiqueta, index.data(OrdenesClienteModel::ColorRole).value<QColor>(), 1});
+    }
+    return estados;
+}
+
+// The page scrolls as a whole, so the wheel over the filter goes on to the page and does not
+// change the chosen state.
+class FiltroEstado : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+// A dot in the state's colour, drawn at the screen's resolution.
+QIcon puntoDeEstado(const QColor &color, qreal escala)
+{
+    constexpr int kLado = 12;
+    QPixmap pixmap(QSize(kLado, kLado) * escala);
+    pixmap.setDevicePixelRatio(escala);
+    pixmap.fill(Qt::transparent);
+    QPainter pintor(&pixmap);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(Qt::NoPen);
+    pintor.setBrush(color);
+    pintor.drawEllipse(1, 1, kLado - 2, kLado - 2);
+    pintor.end();
+    return QIcon(pixmap);
+}
+
+// Entry 0 stands for every order; each later entry holds its state's label as data.
+QComboBox *construirFiltro(const QList<EstadoPresente> &estados, int total, QWidget *parent)
+{
+    auto *filtro = new FiltroEstado(parent);
+    filtro->setObjectName(kNombreFiltro);
+    filtro->setAccessibleName(QStringLiteral("Filtrar por estado"));
+    filtro->addItem(QStringLiteral("Todos los estados (%1)").arg(total));
+    for (const EstadoPresente &e : estados)
+        filtro->addItem(puntoDeEstado(e.color, parent->devicePixelRatioF()),
+                        e.etiqueta + QStringLiteral(" (%1)").arg(e.ordenes), e.etiqueta);
+    return filtro;
+}
+
+// None for a section without a filter.
+QComboBox *filtroDe(const QWidget *seccion)
+{
+    return seccion->findChild<QComboBox *>(kNombreFiltro);
+}
+
+// None when every order is shown.
+std::optional<QString> estadoElegido(const QComboBox *filtro)
+{
+    if (!filtro || filtro->currentIndex() <= 0)
+        return std::nullopt;
+    return filtro->currentData().toString();
+}
+
+// Three visible orders give 3 * kAltoFila + 2 pixels. The list has both scroll bars off, so a row
+// beyond this height could not be scrolled to, and the sum has to follow the height the delegate
+// gives its rows.
+int alturaLista(int filas)
+{
+    return filas * OrdenClienteDelegate::kAltoFila + 2;
+}
+
+// Hides the rows of the other states and answers how many stay. The model keeps all its rows, so
+// a row number means the same order with and without a filter.
+int mostrarSoloEstado(QListView *lista, const std::optional<QString> &estado)
+{
+    const QAbstractItemModel *modelo = lista->model();
+    int visibles = 0;
+    for (int fila = 0; fila < modelo->rowCount(); ++fila) {
+        const bool visible =
+            !estado || modelo->index(fila, 0).data(OrdenesClienteModel::EstadoRole).toString() == *estado;
+        lista->setRowHidden(fila, !visible);
+        if (visible)
+            ++visibles;
+    }
+    // A hidden row must not stay current, or the keyboard could open an order nobody sees.
+    const QModelIndex actual = lista->currentIndex();
+    if (actual.isValid() && lista->isRowHidden(actual.row()))
+        lista->selectionModel()->clear();
+    lista->setFixedHeight(alturaLista(visibles));
+    return visibles;
 }
 
 } // namespace
@@ -168,6 +284,9 @@
         m_cuerpo->setCurrentWidget(m_noEncontrado);
         return;
     }
+    // The filter goes with the old content, so the chosen state is read while it still stands.
+    const std::optional<QString> estado =
+        m_listaOrdenes ? estadoElegido(filtroDe(m_listaOrdenes->parentWidget())) : std::nullopt;
     // The card and the orders are rebuilt from the rows just read.
     clearLayout(m_contenido);
     // The layout has just been emptied, so the pointers into the old content are stale. The two
@@ -175,7 +294,11 @@
     // set here.
     m_tarjeta = _construirClienteCard(m_paginaContenido);
     m_contenido->addWidget(m_tarjeta);
-    m_contenido->addWidget(_construirOrdenesSection(m_paginaContenido));
+    QWidget *seccion = _construirOrdenesSection(m_paginaContenido);
+    m_contenido->addWidget(seccion);
+    // A state that no order has any more is not found, and every order is shown.
+    if (QComboBox *filtro = filtroDe(seccion); filtro && estado)
+        filtro->setCurrentIndex(std::max(0, filtro->findData(*estado)));
     m_contenido->addStretch(1);
     // Index 2 is the scroll area. m_paginaContenido cannot be selected instead, as it sits inside
     // that area and is not itself a page of the stack.
@@ -330,8 +453,9 @@
     cabecera->addWidget(titulo);
     cabecera->addStretch(1);
     // Without orders there is no badge; the box below says so in words.
+    Badge *insignia = nullptr;
     if (!m_ordenes.isEmpty()) {
-        auto *insignia = new Badge(QString(), QStringLiteral("Órdenes asociadas"), seccion);
+        insignia = new Badge(QString(), QStringLiteral("Órdenes asociadas"), seccion);
         insignia->setText(QString::number(m_ordenes.size()));
         cabecera->addWidget(insignia);
     }
@@ -375,14 +499,25 @@
     lista->setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }"));
     lista->viewport()->setAutoFillBackground(false);
     lista->setCursor(Qt::PointingHandCursor);
-    // Three orders give 3 * kAltoFila + 2 pixels. With both scroll bars off, a row beyond this
-    // height could not be scrolled to, so the sum has to follow the height the delegate gives its
-    // rows.
-    lista->setFixedHeight(int(m_ordenes.size()) * OrdenClienteDelegate::kAltoFila + 2);
+    const int total = int(m_ordenes.size());
+    lista->setFixedHeight(alturaLista(total));
     // The list's own callback and Qt's click signal both end in abrirOrden with the row number.
     lista->abrir = [this](const QModelIndex &index) { abrirOrden(index.row()); };
     connect(lista, &QListView::clicked, this, [this](const QModelIndex &index) { abrirOrden(index.row()); });
     col->addWidget(lista);
+
+    // Orders that all share one state leave nothing to choose between.
+    const QList<EstadoPresente> estados = estadosPresentes(*m_modeloOrdenes);
+    if (estados.size() > 1) {
+        QComboBox *filtro = construirFiltro(estados, total, seccion);
+        cabecera->insertWidget(cabecera->indexOf(insignia), filtro);
+        // The badge counts as the customer list does: the total alone, or "2 de 5" when narrowed.
+        connect(filtro, qOverload<int>(&QComboBox::currentIndexChanged), lista, [lista, filtro, insignia, total] {
+            const int visibles = mostrarSoloEstado(lista, estadoElegido(filtro));
+            insignia->setText(visibles == total ? QString::number(total)
+                                                : QStringLiteral("%1 de %2").arg(visibles).arg(total));
+        });
+    }
     return seccion;
 }
 
